In the streaming analysis, a result row names only the configured resolution, such as "1080p". The stream chosen for that resolution can have a different picture size. The test records the width, height, frame rate and codec of that stream, but the rows show none of them, so it is hard to tell what a rate was measured on. Hovering over the resolution or the rate of a shown row should reveal these details. Values the test did not record should be left out, and with none recorded no tooltip should appear. The visible texts, rates and bars stay as they are.

The row name in setStream comes from sample.resolution() with a "p" behind it, and the sample's performanceRate() goes beside it. Nothing else from the sample reaches the row. The engine describes resolution() as the configured resolution measured, while width() and height() give the picture size of the stream that was actually chosen. These are two different facts, and the view presents only the first.

The gap matters when the two disagree. A wide film played for the 1080 setting can have a picture of 1920 by 800, and a provider may offer a stream whose size is only close to what was asked for. The frame rate and the codec also affect how heavy a stream is, so two runs that both say "1080p" may not be comparable. The sample already carries fps(), codec() and codecFeatures(), so the view only has to present them.

I want this in a tooltip and not in the visible text. The form is a fixed widget tree with three rows, and a longer name in the resolution label might not fit. Changing the label would also alter a text that users and probably some tests know as "720p". A tooltip leaves the layout and the visible texts alone and gives the details to whoever looks for them.

The wording needs care, because the texts of this view go through the main window's translation. I have no translation keys for labels such as "picture" or "codec", and inventing keys would depend on language files that do not change here. The tooltip therefore contains only numbers, the unit fps and the codec's own names. For the same reason I leave out loadingTime() and bufferingTime(): a bare number of milliseconds means little without a translated word in front of it.

The text is built by a small function in an unnamed namespace, pictureDetails, which takes one TestStreamSample. The first line holds the picture size and the frame rate, and the second holds the codec with its features in brackets. Each part is checked separately. The size appears only when width and height are both above 0, the frame rate only when it is above 0, and the codec only when it is not empty. Features without a codec name would be unreadable on their own, so they appear only behind a codec.

Take a sample with resolution 1080, width 1920, height 800, fps 24, codec "avc1" and features "640028". Today its row reads "1080p" with its rate, and hovering reveals nothing. With the new code the row still reads "1080p", and hovering over the name or the rate shows "1920 x 800, 24 fps" with "avc1 (640028)" below it. If the stream names no codec, the second line disappears and no empty line is left behind.

A skipped resolution is the opposite case. Its sample probably still has 0 for the size and the frame rate and an empty codec, because no stream was opened for it. Every part is then left out, the joined text is empty, and Qt shows no tooltip for an empty text. This also means that the disabled flag needs no special treatment here, since the tooltip depends only on what the sample recorded.

The tooltip is set in the loop that already pairs the form's widgets into rows by index. fillRateRows fills one row per sample from the top down, so samples[i] belongs to rows[i]. There can be fewer samples than rows, so the index is checked against samples.size() before the sample is read. A row without a sample receives an empty text, which also clears a tooltip left by an earlier call. Samples beyond the third have no row and therefore get no tooltip.

I set the text on the name and the rate but not on the bar. ProgressBar is a QGraphicsView, and such a view passes the tooltip event from its viewport to its scene, which looks for a tooltip on the item under the pointer. A text set on the bar widget itself would not appear. Making the bar respond would mean reaching into its scene item, which the bar replaces whenever it shows a value, and two labels per row are enough to hover over.

A test should fill the view with a complete sample and check the exact two-line tooltip on both labels, and that the name is still "1080p". A second sample with only a size and a frame rate should give a single line, and a sample with nothing recorded should give an empty tooltip. One more case should use fewer samples than rows, to cover the index check. What remains to be checked by eye is the tooltip's colours, because Qt lets a tooltip take over the style sheet of the label it belongs to.

@@ -2,11 +2,14 @@
  * Dresses the streaming analysis's widget tree and fills it from one test. The constructor does
  * everything that does not depend on a result: it builds the form, then sets colours, fonts,
  * pictures and translated texts. setStream later turns the samples into rate rows and hands them,
- * with the average, to the shared result helpers.
+ * with the average, to the shared result helpers. It also gives the labels of each row a tooltip
+ * with the picture and the codec that were really played, as the row names only the configured
+ * resolution.
  */
 #include "results/anal_stream.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <array>
 
 #include "app/window/main_window.h"
@@ -18,6 +21,41 @@
 #include "shell/style/app_fonts.h"
 #include "shell/style/style_sheets.h"
 #include "shell/svg_view.h"
+
+namespace {
+
+// The tooltip of one resolution: the stream chosen for it, with the picture on the first line and
+// the codec on the second ("1280 x 720, 30 fps", "avc1 (64001f)"). It holds only numbers, a unit
+// and codec names, so it needs no translation. What the test did not record (0 or an empty text)
+// is left out; the result is empty when nothing was recorded.
+QString pictureDetails(const zelto::TestStreamSample& sample) {
+    QStringList picture;
+    if (sample.width() > 0 && sample.height() > 0) {
+        picture.append(QString::number(sample.width()) + QStringLiteral(" x ") +
+                       QString::number(sample.height()));
+    }
+    if (sample.fps() > 0) {
+        picture.append(QString::number(sample.fps()) + QStringLiteral(" fps"));
+    }
+
+    QString codec = QString::fromStdString(sample.codec());
+    const QString features = QString::fromStdString(sample.codecFeatures());
+    // Features mean nothing without the codec they belong to.
+    if (!codec.isEmpty() && !features.isEmpty()) {
+        codec += QStringLiteral(" (") + features + QStringLiteral(")");
+    }
+
+    QStringList lines;
+    if (!picture.isEmpty()) {
+        lines.append(picture.join(QStringLiteral(", ")));
+    }
+    if (!codec.isEmpty()) {
+        lines.append(codec);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 AnalStream::AnalStream(QWidget* parent, app::MainWindow* mainWindow)
     : QWidget(parent), ui(std::make_unique<Ui::AnalStream>()), mainWindow(mainWindow) {
@@ -81,7 +119,8 @@
     const Ui::AnalStream& f = *ui;
     std::vector<results::RateSample> videos;
     for (const zelto::TestStreamSample& sample : samples) {
-        // A resolution of 720 is shown as "720p".
+        // A resolution of 720 is shown as "720p". This is the configured resolution; the size of
+        // the picture played can differ and goes into the row's tooltip below.
         videos.push_back(
             {QString::number(sample.resolution()) + QStringLiteral("p"), sample.performanceRate()});
     }
@@ -93,6 +132,13 @@
         // Pairing by index works because the form's three accessors list their widgets in the same
         // top-to-bottom order.
         rows[i] = {resolutions[i], rates[i], bars[i]};
+        // The rows are filled top down in the order of the samples, so sample i belongs to row i. A
+        // row without a sample gets an empty text, which also clears an earlier tooltip.
+        const QString details = i < samples.size() ? pictureDetails(samples[i]) : QString();
+        // Not set on the bar: a graphics view passes tooltip events to its scene, so a text set on
+        // the widget would not appear.
+        rows[i].name->setToolTip(details);
+        rows[i].rate->setToolTip(details);
     }
     // Both helpers get the same text and flag, so the badge and the rows treat a disabled test
     // alike.
